The NeXus tests do avoidable work on every large spectrum: each parsed table is copied in full when it is handed over, and the viewer comparison makes two assertions per matching row. Make both cheaper without weakening any check, and have a mismatch name its row.

The helper that parses a spectrum from memory ends with `return r.table;`. `r` is a local, but `r.table` is a member of it, so the language does not treat the return as an implicit move, and copy elision does not apply either. The whole `SpectrumTable` is therefore copied, header lines and all columns, just before `r` is destroyed. For a table of 1000 rows and 11 columns that means duplicating 11,000 doubles that nobody reads again. In the viewer comparison, the loop over `text.points` runs two `ASSERT_EQ` per row. A spectrum of 1000 matching points therefore goes through 2000 gtest assertions, each of which builds and discards a result object, although only a mismatch has anything to report.

For the helper, `std::move(r.table)` is enough. The `EXPECT_TRUE` above it has already used `r.read.error`, and `r` is not used afterwards. On a parse error the table is still returned, so a test can go on after the recorded failure as it does today. Returning the whole `SpectrumTableResult` would also avoid the copy, but every user of the helper would then have to unpack it.

For the loop, I compare both numbers of a row directly and continue when they agree, and I keep the two assertions for a row that does not. Comparing whole vectors with a single assertion would be shorter, but it needs two extra vectors built from the points, and gtest shortens long containers when it prints them, so a difference far down could go unseen. With the assertions kept, a failure still shows the two values, and I add the row index because the present message gives only `i`. If row 700 holds a count of 5 where the text has 6, both versions stop the test there. The present one streams only `i`, while the new one streams `i` and `, row 700`.

The check stays equally strict. `ASSERT_EQ` on doubles uses `==`, the same comparison as the new condition, and a NaN fails that condition and then fails the assertion too. The checks for two columns and an equal row count still run before the loop, so binding references to `columns[0]` and `columns[1]` is safe. No new test is needed, since the existing comparison already covers every row. The gain in running time still has to be measured, and it is probably largest in builds without optimisation.

@@ -25,7 +25,8 @@
     MemoryByteSource source(bytes);
     SpectrumTableResult r = readSpectrumTableSource(source, "t.dat");
     EXPECT_TRUE(r) << r.read.error;
-    return r.table;
+    // A member is not moved out of a local by itself: without the move every column would be copied.
+    return std::move(r.table);
 }
 
 // Gives the parsed table the name that must come back unchanged after the NeXus round trip, with
@@ -175,9 +176,15 @@
         const NexusSpectrum& s = shown.spectra[i];
         ASSERT_EQ(s.table.columns.size(), 2u) << i;
         ASSERT_EQ(s.table.rows(), text.points.size()) << i;
+        // Every row is compared, but only one that differs goes through the assertions, which then
+        // report its values: an assertion costs far more than the comparison of two numbers.
+        const std::vector<double>& energies = s.table.columns[0];
+        const std::vector<double>& counts = s.table.columns[1];
         for (std::size_t r = 0; r < text.points.size(); ++r) {
-            ASSERT_EQ(s.table.columns[0][r], text.points[r].x) << i;
-            ASSERT_EQ(s.table.columns[1][r], text.points[r].y) << i;
+            const SpectrumPoint& p = text.points[r];
+            if (energies[r] == p.x && counts[r] == p.y) continue;
+            ASSERT_EQ(energies[r], p.x) << i << ", row " << r;
+            ASSERT_EQ(counts[r], p.y) << i << ", row " << r;
         }
         EXPECT_EQ(s.channelTotals, text.channelTotals) << i;
         // Totals exist exactly for spectra 0 to 21 except 5. Spectra 22 and 23 have no raw data,
